Icons asked for at a non-square size never use the build-time masks, even when the shorter side has one, so they pull in the SVG renderer and its memory cost. Use the mask there too, centred, wherever centring lands on whole pixels.

scaledPixmap only consults maskedSymbol when size.width() == size.height(). Any other size makes masked a std::nullopt and goes to the else branch, which probably ends up in renderer() and parses the SVG. The shape of the rectangle is a poor reason for that, because drawSymbol is documented to draw the symbol square and centred in whatever rectangle it is offered. The pixels needed for a 24 × 16 request are therefore those of a 16-pixel symbol with empty space beside it. The masks exist to avoid the SVG library and its parsing, which cost more than half a megabyte of resident memory at start, so one oblong request is enough to lose that benefit.

I want the mask lookup to use the shorter side and to place the result in a transparent pixmap of the full size. Returning only the square mask would be simpler, but the pixmap would then be smaller than requested and the caller would have to position it. Scaling a mask to other sides would blur it, so a side without a mask still takes the else branch. The composition fits best in a private helper next to modeOpacity, which leaves scaledPixmap with a single choice between mask and fallback.

Centring needs care when the spare space is odd. At 25 × 16 there are 9 spare pixels, so the exact centre falls between two pixels, and rounding could shift the symbol by half a pixel compared with the SVG drawing. I leave those sizes on the existing path. Square sizes have no margins, so they still return QPixmap::fromImage of the mask directly, with the same opacity from modeOpacity. The cache lookup needs no change, since it happens before this choice.

Suppose there is a mask for side 16. Today a 24 × 16 request gets no mask at all; with the change, side is 16, margins is 8 × 0, and the mask is drawn at (4, 0) in a 24 × 16 pixmap. A test should pin down that an oblong pixmap keeps the requested size, that its middle square matches the square icon, and that the margins are fully transparent, in Disabled mode as well. It should also request an odd-margin size such as 25 × 16 to confirm that a symbol is still drawn.

@@ -52,10 +52,8 @@
                                  .arg(static_cast<int>(mode));
     QPixmap pixmap;
     if (QPixmapCache::find(cacheKey, &pixmap)) return pixmap;
-    const auto masked =
-        size.width() == size.height() ? maskedSymbol(name_, size.width(), color_, modeOpacity(mode)) : std::nullopt;
-    if (masked) {
-      pixmap = QPixmap::fromImage(*masked);
+    if (const auto masked = maskedPixmap(size, mode)) {
+      pixmap = *masked;
     } else {
       pixmap = QPixmap(size);
       pixmap.fill(Qt::transparent);
@@ -75,6 +73,21 @@
   // Besides the colour's alpha, which applies as opacity too (SVG colour
   // syntax has none).
   static qreal modeOpacity(QIcon::Mode mode) { return mode == QIcon::Disabled ? 0.4 : 1.0; }
+
+  // The symbol from the mask for the shorter side, centred in `size`. Absent
+  // without such a mask, or where the centre would fall between two pixels.
+  std::optional<QPixmap> maskedPixmap(const QSize& size, QIcon::Mode mode) const {
+    const int side = qMin(size.width(), size.height());
+    const QSize margins = size - QSize(side, side);
+    if (margins.width() % 2 != 0 || margins.height() % 2 != 0) return std::nullopt;
+    const auto masked = maskedSymbol(name_, side, color_, modeOpacity(mode));
+    if (!masked) return std::nullopt;
+    if (margins.isNull()) return QPixmap::fromImage(*masked);
+    QPixmap pixmap(size);
+    pixmap.fill(Qt::transparent);
+    QPainter(&pixmap).drawImage(QPoint(margins.width() / 2, margins.height() / 2), *masked);
+    return pixmap;
+  }
 
   // Parsed only when a size without a mask is asked for.
   QSvgRenderer& renderer() {
